The full-screen tests of the VIEW menu accept too much. The shared check says that the views are centred and the rest of the screen is black, but it looks only at the upper view's position. A misplaced status bar or palette strip, or a surround that is not black, would pass. Please make it hold to what it says, in both the game and the editor. Also cover that zooming in at the largest full-screen scale goes no further, that leaving full screen restores the window's zoom, place and remembered setting, and that the next run opens in a window.

The helper fillsTheScreen carries the comment "The views of `window` centred on its screen at `scale`, the rest black". What it evaluates is narrower: the window is full screen, the stage covers the window, the view named by topView lies at origin with size 512 x 384 times scale, and the menu bar is hidden. The second view takes part only through the 416 in the computation of origin, and nothing compares a colour. Two of the three things the comment promises are therefore unchecked.

Take a 1920 x 1200 screen at scale 2. The game is 1024 x 832 there, so origin is (448, 184) and the upper view has to be at (448, 184) with size 1024 x 768. If the status bar were still where a window has it, at (0, 768), the present expression would be true all the same. With the stricter check the lower view has to be at (448, 952) with size 1024 x 64, so the same layout gives false.

The surround has the same problem. On that screen the strips to the left and right of the game are 448 pixels wide, and those above and below it are 184 pixels high. Painted in the platform's grey, they would satisfy every present condition. The header of the Zoom class promises a game "centred on black", so this is documented behaviour and worth pinning.

I keep the signature of fillsTheScreen and let it find the lower view from the upper one. The alternative is another parameter at each call, but the pair is fixed: roomView goes with paletteView, and playfieldView with statusBarView. A small function, viewUnder, states that pairing once. The existing calls then become stricter without being touched, and a later full-screen test cannot forget the lower view.

For the colour I grab the whole window and compare each pixel outside the game's rectangle with Black from the surface header. Grabbing the window and not just the stage means that whatever the player would see at the edges is judged, whichever widget paints it. The grab may have more pixels than the window has units, so I divide by its device pixel ratio, as viewShows does. The rectangle I exclude is 512 x 416 times the scale, which covers both views, and what they show stays the business of viewShows.

The order of the conditions matters for cost, because fillsTheScreen is used inside QTRY_VERIFY, which evaluates it again until it holds. A 2560 x 2048 screen has more than five million pixels. I put the colour check last in the chain, so that the grab happens only once the geometry is right and the menu bar is gone. While the window is still changing state, the cheap comparisons fail first.

In the full-screen test of the game I add the upper limit. Once the view is at fit, Ctrl++ must leave it at fit, since full screen already shows the largest whole scale that fits. I use a plain QVERIFY after the key, because nothing is supposed to change and so there is nothing to wait for. This holds on a screen where fit is 1 as well, so the check needs no condition. The fullScreenAction check just before it stays as it is.

The other gap is how full screen relates to the window's own zoom. Zoom keeps windowScale and fullScreenScale apart, and its header says full screen is for this run only. The list of slots has rememberedZoom and commandLineOverridesForOneRun beside fullScreen, but none that combines them. A mistake that wrote the full-screen scale into the window's zoom could go unnoticed if the window was at 1x and was expected back at 1x. Starting from another zoom makes the two scales distinguishable.

So I add a data-driven test with two rows, both with largestWindowZoom() remembered in the settings. The first passes no command-line scale and opens at the remembered zoom. The second passes 1 and opens at 1x, while the larger value stays remembered. Each enters full screen, steps down one scale where fit is above 1, and leaves with Esc. After that the window must be at its first scale and geometry, and the setting must still hold the remembered text.

With a remembered zoom of 2 and a fit of 2, for example, the window opens at 2x, full screen shows 2x, Ctrl+- brings that down to 1x, and Esc has to bring back a 2x window with "2" still stored. With the command-line row on the same screen, Esc has to bring back 1x and the setting has to read "2", so neither the scale of the run nor the one used in full screen may leak into it. On a screen with room for only 1x both rows run at 1x, which is less telling but still correct, so I do not skip them.

A separate test covers the end of a run. It enters full screen, lets that set of windows go while the screen is still filled, and makes a second set on the same settings directory. mainWindowAt for scale 1 then requires a normal window with its menu bar, and I also check that the FULL SCREEN item is not ticked. Keeping this apart from the data-driven test means a failure says at once whether leaving full screen or starting again is at fault.

In the editor's full-screen test I add the pixels of the palette strip, compared with paletteStrip() at fit, beside the existing comparison of the room. The stricter helper already fixes where the strip lies, and this fixes what it shows. It stands before the first mouse click, so it judges the strip as full screen first presents it. No program code has to change for any of this, as each expectation follows from what the Zoom and editor headers state.

@@ -51,6 +51,23 @@
 
 bool onScreen(QWidget& window) {
     return screenArea().contains(window.frameGeometry());
+}
+
+// The view that lies right under `topView`: the palette strip or the status bar.
+const char* viewUnder(const char* topView) {
+    return qstrcmp(topView, "roomView") == 0 ? "paletteView" : "statusBarView";
+}
+
+// Whether everything `window` shows outside the rectangle `game` is black.
+bool blackAround(QWidget& window, const QRect& game) {
+    const QPixmap grabbed = window.grab();
+    const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = grabbed.devicePixelRatio();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!game.contains(int(x / ratio), int(y / ratio)) && shown.pixel(x, y) != Black)
+                return false;
+    return true;
 }
 
 // The views of `window` centred on its screen at `scale`, the rest black.
@@ -61,7 +78,10 @@
     return window.isFullScreen() && window.geometry() == screen &&
            stage->geometry() == window.rect() &&
            child(window, topView)->geometry() == QRect(origin, QSize(512, 384) * scale) &&
-           !static_cast<QMainWindow&>(window).menuBar()->isVisible();
+           child(window, viewUnder(topView))->geometry() ==
+               QRect(origin + QPoint(0, 384 * scale), QSize(512, 32) * scale) &&
+           !static_cast<QMainWindow&>(window).menuBar()->isVisible() &&
+           blackAround(window, QRect(origin, QSize(512, 416) * scale));
 }
 
 } // namespace
@@ -75,6 +95,9 @@
     void rememberedZoom();
     void commandLineOverridesForOneRun();
     void fullScreen();
+    void fullScreenKeepsTheWindowZoom_data();
+    void fullScreenKeepsTheWindowZoom();
+    void fullScreenIsForOneRun();
     void fullScreenInTheEditor();
     void zoomFromAnotherWindow();
 };
@@ -248,6 +271,10 @@
     QVERIFY(viewShows(child(m, "statusBarView"), w.game().statusBar, fit));
     QVERIFY(m.viewMenu()->fullScreenAction->isChecked());
 
+    // No further: a larger scale would not fit.
+    key(m, Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(fillsTheScreen(m, "playfieldView", fit));
+
     // The menus' keys still act while the menu bar is hidden.
     key(m, Qt::Key_F4);
     QVERIFY(m.pauseAction->isChecked());
@@ -284,6 +311,54 @@
     QVERIFY(endsTheProgram([&] { key(m, Qt::Key_Escape); }));
 }
 
+void ViewTest::fullScreenKeepsTheWindowZoom_data() {
+    QTest::addColumn<int>("commandLine");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("remembered zoom") << 0 << largestWindowZoom();
+    QTest::newRow("--scale 1") << 1 << 1;
+}
+
+// Full screen has a scale of its own: leaving it finds the window, and the
+// zoom that is remembered, as they were.
+void ViewTest::fullScreenKeepsTheWindowZoom() {
+    QFETCH(int, commandLine);
+    QFETCH(int, scale);
+    const QString remembered = QString::number(largestWindowZoom());
+    auto settings = std::make_shared<SettingsDir>();
+    settings->setValue("view/zoom", remembered);
+    Windows w(true, commandLine, settings);
+    MainWindow& m = w.mainWindow;
+    QVERIFY(activate(&m));
+    QVERIFY(mainWindowAt(w, scale));
+    const QRect windowed = m.geometry();
+
+    const int fit = fullScreenScale();
+    key(m, Qt::Key_F11);
+    QTRY_VERIFY(fillsTheScreen(m, "playfieldView", fit));
+    if (fit > 1) {
+        key(m, Qt::Key_Minus, Qt::ControlModifier);
+        QTRY_VERIFY(fillsTheScreen(m, "playfieldView", fit - 1));
+    }
+    key(m, Qt::Key_Escape);
+    QVERIFY(mainWindowAt(w, scale));
+    QTRY_COMPARE(m.geometry(), windowed);
+    QCOMPARE(settings->value("view/zoom"), remembered);
+}
+
+// A run that ends in full screen leaves the next one to open in a window.
+void ViewTest::fullScreenIsForOneRun() {
+    auto settings = std::make_shared<SettingsDir>();
+    {
+        Windows w(true, 0, settings);
+        QVERIFY(activate(&w.mainWindow));
+        key(w.mainWindow, Qt::Key_F11);
+        QTRY_VERIFY(fillsTheScreen(w.mainWindow, "playfieldView", fullScreenScale()));
+    }
+    Windows next(true, 0, settings);
+    QVERIFY(mainWindowAt(next, 1));
+    QVERIFY(!next.mainWindow.viewMenu()->fullScreenAction->isChecked());
+}
+
 // The editor shows the room full screen too when the game was, with its
 // mouse mapped to the centred room; Esc there leaves full screen, not the editor.
 void ViewTest::fullScreenInTheEditor() {
@@ -297,6 +372,7 @@
     const int fit = fullScreenScale();
     QTRY_VERIFY(fillsTheScreen(e, "roomView", fit));
     QVERIFY(viewShows(child(e, "roomView"), e.roomImage(), fit));
+    QVERIFY(viewShows(child(e, "paletteView"), e.paletteStrip(), fit));
 
     // Mouse positions on the views, which moved to the middle of the screen.
     QTest::mouseClick(child(e, "paletteView"), Qt::LeftButton, {}, QPoint(6 * 32 * fit, 0));
